The two web queries copy their result rows into a full set of temporary columns before any Python object exists, so a large answer is held in more copies than it needs. The ephemeris columns also pair keys with numbers purely by position in two separate lists, where one swap would file values under the wrong key without an error. Build each result column straight from the rows, with its key tied directly to the field it shows. The returned dictionaries must keep their keys, key order, element types and values, including for empty results.

Both result builders work in two passes today. The first pass walks the rows and fills one C++ vector per column. The second pass turns each vector into a Python list through text_list or into a NumPy array through number_array. The vectors serve no other purpose: nothing sorts, filters or aggregates them, and they are dropped once the dictionary is built.

The cost grows with the answer. In query_horizons the values table holds thirteen vectors of n doubles, and number_array then copies each of them into an array of the same length. With 100,000 rows that is 1,300,000 doubles, about 10.4 MB, that exist only to be copied once more. The text columns do the same with std::string: orbit_id and obs_code are copied into vectors and then decoded into Python strings, and object_id allocates n empty strings just to show "".

The more serious weakness is how the ephemeris numbers get their keys. value_keys lists the names, row[] lists the values inside the loop, and only the index k connects them. The comment there admits that a swap on one side files numbers under the wrong key without any error, and that a key without a matching entry reads past the end of row. Every entry of row[] is a double, so the compiler has no type difference to object to.

The radar builder has a milder form of the same problem. It declares fifteen vectors, reserves them in two loops plus one call for com, pushes into each of them once per row, and then names each one again beside its key. Adding a column means touching four spots, and a forgotten push_back yields a column that is shorter than the others.

I want one expression per column that holds the key and the way to read the value from a row. Two templates are enough for that. text_column builds the list of str and number_column builds the array, and both take the rows and something to read from a row. They read through std::invoke, so a plain field can be given as a member pointer such as &Row::ra, and a computed value as a small lambda. An entry then pairs "ra" with &Row::ra in one place.

I considered keeping the table form, with an array of structs that hold a key and a function pointer. It would also tie key and value together, but epoch needs r.epoch.mjd, which a single member pointer cannot express, so every entry would have to become a lambda. The radar dictionary also alternates between text, float and int8 columns, which does not suit one homogeneous table. The existing chain of set_item calls already copes with mixed columns and stops at the first failure, so I keep that form for both dictionaries.

Text fields come in three shapes: std::string, std::optional<std::string>, and literals such as "doppler". A small overload set named view_of maps all three to std::string_view, and an absent optional becomes "". This matches what value_or("") gives now, without making a temporary string. I need a real std::string overload, because a std::string converts equally well to a string_view and to an optional, and the call would otherwise be ambiguous. The views borrow from the rows, which the caller holds by const reference for the whole build.

number_column takes the NumPy type number from NpyType<T>::value, which the binding layer already defines for double and std::int8_t. Today the caller passes the type number and the vector separately, and a comment asks that the two agree. With the number derived from T, the element type and the buffer cannot disagree. A failed allocation still comes back as a null Ref, before any row is read.

The radar rules stay as they are, expressed as lambdas. Take a Doppler row with value 5 and sigma 0.5. The present loop pushes NaN to delay and rms_delay, 5 to doppler and 0.5 to rms_doppler, and the new lambdas return exactly those four values. A delay row gives the mirror image. The test on the observable moves into one helper, is_doppler, because five columns now ask the question separately. The com column still gives 1, 0 or -1, where -1 means that the row does not say, and a missing log_snr is still NaN.

For the ephemeris, take a row with ra 10 and dec -5. Today 10 lands in values[1][i] and reaches "ra" because value_keys[1] is "ra". If somebody reordered only the keys, "dec" could receive 10. Under the new lines number_column reads &Row::ra for the key "ra", so the result is the same 10, and reordering the entries only changes the dictionary order. The object_id column keeps its length and its empty strings, through a lambda that returns "" for each row.

I also move the ephemeris dictionary out of query_horizons into its own function, ephemeris_rows_to_dict. The query then ends by handing its rows to a builder, just as the radar side has radar_observations_to_dict, whose signature I leave alone because other files may use it. The new function sits in the unnamed namespace, since only query_horizons needs it.

Insertion order matters, because Python dictionaries preserve it and callers may iterate over them. The radar chain keeps its fifteen keys in the present order. The ephemeris chain starts with orbit_id, object_id and obs_code and continues with the thirteen float keys in the order of value_keys. With zero rows, text_column returns an empty list and number_column an array of length zero, so an empty query still gets every column.

Each column now walks the rows once, instead of one loop that visits each row once for all columns. That is more passes over memory, but it does away with the intermediate allocations and the second copy, and creating Python strings probably dominates for the text columns anyway. An error path stays simple: a null Ref reaches set_item just as it does now, the chain stops, and the partly filled dictionary is released with its Ref. In text_column an early return still leaves only null slots, which list destruction skips.

Tests should pin down the visible result. One should build radar rows of both observables with distinct numbers, and with com true, false and absent, and check each column, its dtype and the key order. Another should give an ephemeris row thirteen different values and check that each appears under its own key, since that is the mistake the positional pairing invited. A third should check the full set of columns at length zero. I include functional for std::invoke and string_view for the views, and nothing outside this file has to change.

@@ -3,9 +3,11 @@
 // arguments become C strings and the engine's records Python columns.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions.hpp"
@@ -36,14 +38,23 @@
   return out;
 }
 
-// A list of str; absent texts as "".
-Ref text_list(const std::vector<std::string>& texts) {
+// The text of a row's field, an absent one as "". The view borrows from the argument.
+std::string_view view_of(const std::string& text) { return text; }
+std::string_view view_of(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("");
+}
+std::string_view view_of(const char* text) { return text; }
+
+// A list of str with one item per row; absent texts as "". text_of is a pointer to the row's
+// field or a callable that takes the row.
+template <class Row, class TextOf>
+Ref text_column(const std::vector<Row>& rows, TextOf text_of) {
   // The list starts with empty slots, which must be filled before Python code sees it. Returning
   // early is still fine, since destroying a list skips slots that are null.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return list;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    Ref item = str_lossy(texts[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Ref item = str_lossy(view_of(std::invoke(text_of, rows[i])));
     if (!item) return Ref();
     // PyList_SET_ITEM takes over the reference, hence release(): keeping it in item as well would
     // drop it twice.
@@ -52,13 +63,15 @@
   return list;
 }
 
-// T must be the C++ type behind the NumPy type number, as in double with NPY_FLOAT64 or
-// std::int8_t with NPY_INT8, because the values are copied straight into the array's buffer. A
-// failed allocation comes back as a null Ref with nothing copied.
-template <class T>
-Ref number_array(int type, const std::vector<T>& values) {
-  Ref array = new_array(type, {static_cast<npy_intp>(values.size())});
-  if (array) std::copy(values.begin(), values.end(), array_data<T>(array));
+// An array with one number per row, written straight into the array's buffer. The NumPy type number
+// follows from T, so the two cannot disagree. value_of is a pointer to the row's field or a
+// callable that takes the row. A failed allocation comes back as a null Ref with no row read.
+template <class T, class Row, class ValueOf>
+Ref number_column(const std::vector<Row>& rows, ValueOf value_of) {
+  Ref array = new_array(NpyType<T>::value, {static_cast<npy_intp>(rows.size())});
+  if (!array) return array;
+  T* out = array_data<T>(array);
+  for (const Row& row : rows) *out++ = std::invoke(value_of, row);
   return array;
 }
 
@@ -73,57 +86,80 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The ephemeris rows as the 16 columns of the observer-table dictionary. Each key stands beside
+// the field it shows, so the order of the entries decides only the order of the dictionary.
+PyObject* ephemeris_rows_to_dict(const std::vector<tarsel::EphemerisRow>& rows) {
+  using Row = tarsel::EphemerisRow;
+  // The rows carry no object identifier, so this column has the length of the others but holds ""
+  // throughout.
+  const auto no_object_id = [](const Row&) { return ""; };
+  const auto epoch = [](const Row& row) { return row.epoch.mjd; };
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  if (!set_item(d, "orbit_id", text_column(rows, &Row::orbit_id)) ||
+      !set_item(d, "object_id", text_column(rows, no_object_id)) ||
+      !set_item(d, "obs_code", text_column(rows, &Row::obs_code)) ||
+      !set_item(d, "epoch", number_column<double>(rows, epoch)) ||
+      !set_item(d, "ra", number_column<double>(rows, &Row::ra)) ||
+      !set_item(d, "dec", number_column<double>(rows, &Row::dec)) ||
+      !set_item(d, "rho", number_column<double>(rows, &Row::rho)) ||
+      !set_item(d, "vrho", number_column<double>(rows, &Row::vrho)) ||
+      !set_item(d, "vra", number_column<double>(rows, &Row::vra)) ||
+      !set_item(d, "vdec", number_column<double>(rows, &Row::vdec)) ||
+      !set_item(d, "light_time", number_column<double>(rows, &Row::light_time)) ||
+      !set_item(d, "phase_angle", number_column<double>(rows, &Row::phase_angle)) ||
+      !set_item(d, "elongation", number_column<double>(rows, &Row::elongation)) ||
+      !set_item(d, "heliocentric_distance", number_column<double>(rows, &Row::heliocentric_distance)) ||
+      !set_item(d, "mag", number_column<double>(rows, &Row::mag)) ||
+      !set_item(d, "mag_sigma", number_column<double>(rows, &Row::mag_sigma))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+// Whatever is not Doppler counts as a delay.
+bool is_doppler(const tarsel::RadarObservationRow& row) {
+  return row.observable == tarsel::RadarObservable::Doppler;
+}
+
 }  // namespace
 
 // The radar rows as the 15 columns every radar dictionary of the module has.
 PyObject* radar_observations_to_dict(const std::vector<tarsel::RadarObservationRow>& rows) {
-  const std::size_t n = rows.size();
-  std::vector<std::string> perm_id, prov_id, trk_sub, trx, rcv, obs_time, observable, remarks;
-  std::vector<double> delay, rms_delay, doppler, rms_doppler, frq, log_snr;
-  std::vector<std::int8_t> com;
-  for (auto* column : {&perm_id, &prov_id, &trk_sub, &trx, &rcv, &obs_time, &observable, &remarks}) {
-    column->reserve(n);
-  }
-  for (auto* column : {&delay, &rms_delay, &doppler, &rms_doppler, &frq, &log_snr}) column->reserve(n);
-  com.reserve(n);
-  for (const tarsel::RadarObservationRow& row : rows) {
-    // Text columns have no null, so an absent identifier and an empty one both come out as "".
-    perm_id.push_back(row.perm_id.value_or(""));
-    prov_id.push_back(row.prov_id.value_or(""));
-    trk_sub.push_back(row.trk_sub.value_or(""));
-    trx.push_back(row.trx);
-    rcv.push_back(row.rcv);
-    obs_time.push_back(row.obs_time);
-    // A row carries one value and one sigma, and the observable decides which pair of columns gets
-    // them. A Doppler row with value 5 and sigma 0.5 gives doppler 5 and rms_doppler 0.5, with NaN
-    // in delay and rms_delay. Whatever is not Doppler counts as a delay.
-    const bool is_doppler = row.observable == tarsel::RadarObservable::Doppler;
-    observable.push_back(is_doppler ? "doppler" : "delay");
-    delay.push_back(is_doppler ? kNaN : row.value);
-    rms_delay.push_back(is_doppler ? kNaN : row.sigma);
-    doppler.push_back(is_doppler ? row.value : kNaN);
-    rms_doppler.push_back(is_doppler ? row.sigma : kNaN);
-    frq.push_back(row.frq);
-    // Three states in one int8: 1 for true, 0 for false, -1 when the row does not say.
-    com.push_back(row.com ? static_cast<std::int8_t>(*row.com ? 1 : 0) : static_cast<std::int8_t>(-1));
-    log_snr.push_back(row.log_snr.value_or(kNaN));
-    remarks.push_back(row.remarks.value_or(""));
-  }
+  using Row = tarsel::RadarObservationRow;
+  // A row carries one value and one sigma, and the observable decides which pair of columns gets
+  // them. A Doppler row with value 5 and sigma 0.5 gives doppler 5 and rms_doppler 0.5, with NaN
+  // in delay and rms_delay.
+  const auto observable = [](const Row& row) { return is_doppler(row) ? "doppler" : "delay"; };
+  const auto delay = [](const Row& row) { return is_doppler(row) ? kNaN : row.value; };
+  const auto rms_delay = [](const Row& row) { return is_doppler(row) ? kNaN : row.sigma; };
+  const auto doppler = [](const Row& row) { return is_doppler(row) ? row.value : kNaN; };
+  const auto rms_doppler = [](const Row& row) { return is_doppler(row) ? row.sigma : kNaN; };
+  // Three states in one int8: 1 for true, 0 for false, -1 when the row does not say.
+  const auto com = [](const Row& row) { return static_cast<std::int8_t>(row.com ? (*row.com ? 1 : 0) : -1); };
+  const auto log_snr = [](const Row& row) { return row.log_snr.value_or(kNaN); };
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
   // The chain stops at the first column that fails, and the partly filled dictionary is dropped
   // with its Ref.
-  if (!set_item(d, "perm_id", text_list(perm_id)) || !set_item(d, "prov_id", text_list(prov_id)) ||
-      !set_item(d, "trk_sub", text_list(trk_sub)) || !set_item(d, "trx", text_list(trx)) ||
-      !set_item(d, "rcv", text_list(rcv)) || !set_item(d, "obs_time", text_list(obs_time)) ||
-      !set_item(d, "observable", text_list(observable)) || !set_item(d, "delay", number_array(NPY_FLOAT64, delay)) ||
-      !set_item(d, "rms_delay", number_array(NPY_FLOAT64, rms_delay)) ||
-      !set_item(d, "doppler", number_array(NPY_FLOAT64, doppler)) ||
-      !set_item(d, "rms_doppler", number_array(NPY_FLOAT64, rms_doppler)) ||
-      !set_item(d, "frq", number_array(NPY_FLOAT64, frq)) || !set_item_com(d, number_array(NPY_INT8, com)) ||
-      !set_item(d, "log_snr", number_array(NPY_FLOAT64, log_snr)) ||
-      !set_item(d, "remarks", text_list(remarks))) {
+  // Text columns have no null, so an absent identifier and an empty one both come out as "".
+  if (!set_item(d, "perm_id", text_column(rows, &Row::perm_id)) ||
+      !set_item(d, "prov_id", text_column(rows, &Row::prov_id)) ||
+      !set_item(d, "trk_sub", text_column(rows, &Row::trk_sub)) ||
+      !set_item(d, "trx", text_column(rows, &Row::trx)) ||
+      !set_item(d, "rcv", text_column(rows, &Row::rcv)) ||
+      !set_item(d, "obs_time", text_column(rows, &Row::obs_time)) ||
+      !set_item(d, "observable", text_column(rows, observable)) ||
+      !set_item(d, "delay", number_column<double>(rows, delay)) ||
+      !set_item(d, "rms_delay", number_column<double>(rows, rms_delay)) ||
+      !set_item(d, "doppler", number_column<double>(rows, doppler)) ||
+      !set_item(d, "rms_doppler", number_column<double>(rows, rms_doppler)) ||
+      !set_item(d, "frq", number_column<double>(rows, &Row::frq)) ||
+      !set_item_com(d, number_column<std::int8_t>(rows, com)) ||
+      !set_item(d, "log_snr", number_column<double>(rows, log_snr)) ||
+      !set_item(d, "remarks", text_column(rows, &Row::remarks))) {
     return nullptr;
   }
   return dict.release();
@@ -225,45 +261,7 @@
     }();
   }
   if (!result) return to_py_err(result.error());
-
-  const std::vector<tarsel::EphemerisRow>& rows = *result;
-  const std::size_t n = rows.size();
-  // object_id is created with n empty strings and stays that way, so its column has the same
-  // length as the others but holds "" throughout.
-  std::vector<std::string> orbit_id, object_id(n), obs_code_column;
-  // The order here must match that of row[] in the loop below, since the two are paired by
-  // position: index 1 is "ra" and r.ra. A swap on one side would file numbers under the wrong key
-  // without any error, and a key without a matching entry would read past the end of row.
-  static constexpr const char* value_keys[] = {"epoch",       "ra",          "dec",        "rho",
-                                               "vrho",        "vra",         "vdec",       "light_time",
-                                               "phase_angle", "elongation",  "heliocentric_distance",
-                                               "mag",         "mag_sigma"};
-  // One vector per key, each already n long, so the loop turns rows into columns by plain
-  // assignment: values[k][i] is quantity k of row i.
-  std::vector<std::vector<double>> values(std::size(value_keys), std::vector<double>(n));
-  orbit_id.reserve(n);
-  obs_code_column.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const tarsel::EphemerisRow& r = rows[i];
-    orbit_id.push_back(r.orbit_id);
-    obs_code_column.push_back(r.obs_code);
-    const double row[] = {r.epoch.mjd,   r.ra,          r.dec,        r.rho,
-                          r.vrho,        r.vra,         r.vdec,       r.light_time,
-                          r.phase_angle, r.elongation,  r.heliocentric_distance,
-                          r.mag,         r.mag_sigma};
-    for (std::size_t k = 0; k < std::size(value_keys); ++k) values[k][i] = row[k];
-  }
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
-  if (!set_item(dict.get(), "orbit_id", text_list(orbit_id)) ||
-      !set_item(dict.get(), "object_id", text_list(object_id)) ||
-      !set_item(dict.get(), "obs_code", text_list(obs_code_column))) {
-    return nullptr;
-  }
-  for (std::size_t k = 0; k < std::size(value_keys); ++k) {
-    if (!set_item(dict.get(), value_keys[k], number_array(NPY_FLOAT64, values[k]))) return nullptr;
-  }
-  return dict.release();
+  return ephemeris_rows_to_dict(*result);
 }
 
 }  // namespace tarsel_py
